When a write to the log file fails, for instance because the disk is full, the message is dropped silently. It may also be cut off in mid-line, and the next message that can be written is then glued to the fragment. Someone who reads the log later cannot tell that anything is missing.

Once writing works again, the log should state, on a stamped line of its own, how many messages are missing or cut short, and the following message should start on a fresh line. If no further message comes, the handler should try to state it at exit. Logs without failed writes stay as they are.

The handler writes each message through writeAll, which loops until the whole line is out and returns false when a write fails with anything but EINTR. handleMessage casts that result to void, and its comment says that a full disk loses lines, not the program. I want to keep that policy, because a viewer must not stop over its log. The weak point is that the file itself gives no hint of the loss, so a gap looks exactly like a quiet period.

There is a second effect in the same loop. If one write stores part of a line and the next one fails, writeAll returns with the beginning of the line already in the file and no line end. The next successful message is appended directly behind it. Suppose the stamped line "2024-05-01 10:00:00.000 alpha", 30 bytes with its line end, meets a disk with room for 10 bytes. The file then ends in "2024-05-01". If "beta" is lost completely and space returns before "gamma", the file today reads "2024-05-012024-05-01 10:00:02.000 gamma", and "beta" has left no trace.

Two facts have to survive between messages: how many messages are missing or cut short, and whether the file currently ends inside a line. The second one is best recorded in writeAll, since only the loop knows which byte was stored last. After each successful write it can compare that byte with '\n'. This also handles a message that contains line ends itself: if the cut falls just after one of them, the file is at the start of a line and needs no extra line end. When a write stores nothing, the recorded value stays as it was, which is right because the file has not changed.

With those facts, the next message first tries to write a notice, and its own line follows only if the notice went out in full. In the example, the attempt for "beta" fails at the notice, so the count goes from 1 to 2. When "gamma" arrives, the file gets a line end to close the fragment, then a stamped line saying "Messages missing or cut short above: 2", then the complete "gamma" line. The count returns to zero only after a complete notice, so a failed attempt cannot lose the number. A notice that is itself cut short leaves a fragment, and the next attempt closes it in the same way.

I considered sending the notice and the message in one buffer, which would save a write. After a partial write, however, I would have to work out whether the notice had been completed before deciding on the count. I also considered truncating the file back to the last full line, but the fragment can still tell a reader something, and removing it is one more operation that can fail. A warning through Qt is less attractive too: Qt does not call a message handler again from inside itself, so it would go to stderr and not into the file.

The notice takes localTimeStamp rather than the thread's EventTime, because it describes the moment when writing resumed and not the event of the message behind it. A message is stamped before it takes the lock, so its stamp can be slightly earlier than that of the notice above it. One cost is that, while space is very tight, a short message that might have fitted alone can be lost because the notice does not fit. I accept that in exchange for a reliable count.

The state can live in the anonymous namespace, since there is one handler, and both handleMessage and the destructor hold m_writeMutex when they touch the file. It consists of a number and a flag, so it has no destructor and remains usable during static destruction. The destructor should try the notice once before it closes the descriptor; otherwise losses followed by silence would go unmentioned even if space had returned. If that attempt fails as well, the file is closed anyway.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, issue two messages, raise the limit and issue a third. It should pin down the count of 2, the fragment on its own line and the intact third line. A second case should end the process after raising the limit and expect the notice as the last line. A run without failures should show no notice at all.

@@ -80,6 +80,15 @@
 // The stamp of the EventTime living in this thread, if any.
 thread_local const QString* t_eventStamp = nullptr;
 
+// What the file misses since a write to it failed. The handler's write mutex guards it. It has
+// no destructor, so the handler can still use it while static objects are destroyed.
+struct Losses {
+    qint64 messages = 0;   // missing from the file or cut short in it, and not yet reported
+    bool midLine = false;  // the file ends inside a line
+};
+Losses s_losses;
+
+// Writes `data` as far as possible; false when some of it could not be written.
 bool writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -89,8 +98,29 @@
         if (n <= 0) return false;
         p += n;
         left -= n;
+        s_losses.midLine = p[-1] != '\n';
     }
     return true;
+}
+
+// Writes a line that says how many messages the file misses, if any; false when that line
+// could not be written in full either. The count is then kept for the next attempt.
+bool reportLosses(int fd) {
+    if (s_losses.messages == 0) return true;
+    QByteArray notice;
+    if (s_losses.midLine) notice += '\n';  // ends the line that was cut short
+    notice += localTimeStamp().toUtf8();
+    notice += " Messages missing or cut short above: ";
+    notice += QByteArray::number(s_losses.messages);
+    notice += '\n';
+    if (!writeAll(fd, notice)) return false;
+    s_losses.messages = 0;
+    return true;
+}
+
+// Writes the line of one message, after the report of earlier losses; counts it when it is lost.
+void writeMessage(int fd, const QByteArray& line) {
+    if (!reportLosses(fd) || !writeAll(fd, line)) ++s_losses.messages;
 }
 
 }  // namespace
@@ -121,7 +151,10 @@
         if (current != &LogFileHandler::messageHandler) qInstallMessageHandler(current);
     }
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        (void)reportLosses(m_fd);  // no later message will do it
+        ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -153,7 +186,7 @@
         if (context.function) line += QByteArray(" [") + context.function + ']';
         line += '\n';
         std::lock_guard<std::mutex> lock(m_writeMutex);
-        if (m_fd >= 0) (void)writeAll(m_fd, line);  // a full disk loses lines, not the program
+        if (m_fd >= 0) writeMessage(m_fd, line);  // a full disk loses lines, not the program
     }
     if (const QtMessageHandler previous = m_previous.load()) previous(type, context, formatted);
 }
